The streaming tests that run a server with their own limits show what happens when somebody can make room for a newcomer: a stalled player or a half-sent head gives way. They do not show the server refusing when nobody can. Please cover three cases: a request arriving while the one place is held by a player not yet counted as stalled, a connection arriving while the others all serve players, and a player already answered but still connected when a new one needs its connection. Players being served must not lose out to a newcomer.

The limits have two sides. On one side the server finds somebody who can give way and lets the newcomer in. On the other it finds nobody and turns the newcomer down. The half-sent heads test covers the first side: the oldest head still being read makes room, and the whole request gets its 206. What I want is the second side, plus the one kind of connection that may give way without being a half-sent head.

The rules themselves are settled in the server's limits. A whole request beyond maxReaders gets 503 unless some writer has been stalled for at least stalledWriter. A connection beyond maxConnections is closed at once when every open one serves a player. A connection that only lingers after its reply may be closed for a new one. So I am pinning documented behaviour here, not asking the server for anything new.

A mistake on the refusing side would be easy to miss. If the server evicted a player in the middle of its reply whenever a newcomer came, the newcomer would still be served, and a test that looks only at the newcomer's answer would still pass. The new cases therefore have to look at the player that is already there as well as at the one that arrives.

For the reader limit I set maxReaders to 1 and stalledWriter to ten minutes. The single holder takes no bytes, but it cannot count as stalled within the test, so its place is not up for taking. A second request for 100000 bytes must then get "HTTP/1.1 503 Service Unavailable". I also check that readers() is 1, because a refused request should not have started a reader, and that the holder's connection is still open.

The order of events matters there. If the second request went out straight after the holder's, the server might handle it before the holder has its place, and the two would swap roles. I need to know that the holder's reply has begun without reading any of it, because reading would start the player again. Polling for POLLIN tells me that and leaves the bytes in the socket. I ask for POLLRDHUP as well and require revents to equal POLLIN exactly, so a connection that the server has closed does not pass for one that is being answered.

I considered using the StallCount observer for this instead, since it already reports stalled writers. It fires only after stalledWriter has passed, which is the condition this case has to keep away. The arrival of the first reply bytes is the right signal, and it works for the connection limit too.

The held file has to be longer than the sockets can buffer. Otherwise the server could finish writing while the holder reads nothing, the holder's reader would end, and the place would come free before the second request arrives. longerThanTheSocketsHold() exists for this purpose, so the two tests with a paused holder take their content size from it. The lingering case reads its replies whole, so 200000 bytes are enough there.

For the connection limit I set maxConnections to 2 and let two paused players fill it. The newcomer only connects and sends nothing. With headTimeout at ten minutes, the head time-out cannot be what closes it, so a close seen within ten seconds is the refusal. Reading from it must then give an empty string, and both players must still be connected. If the newcomer sent a request, the outcome on its side could be either a failed send or a reset, which would make the expectation vaguer for no gain.

After each refusal I want to see the limit recover, because a place that leaks would also produce a correct 503. Closing one player should let the next request in. The server learns of that close a moment later, though, so a single immediate request could still be refused quite correctly. rangeOnceServed repeats the request until it gets 206 or 10 seconds pass, and returns the last answer, so a failure shows what the server actually said. I use it only after a player has left. The refusals themselves, and the lingering case, get a single try, since a retry there would hide the thing being tested.

The lingering case uses maxConnections of 1 and a lingerTimeout of ten minutes. The first player asks for 1000 bytes, reads its reply to the end and keeps its socket open. The connection count should still be 1, which shows that the server is lingering. The next request then has to be answered at the first attempt, and only closing the lingering connection can make that possible within the test.

That case needs a player whose socket outlives its reply, and today rangeOf makes the socket, connects it, sends, receives and closes it all in one go. I move the sending and receiving into rangeOn, which works on a socket that is already connected, and rangeOf calls it. For n of 100000 the request still carries "Range: bytes=0-99999" and the reply still comes back whole. For n of 1000 on the lingering socket the header is "Range: bytes=0-999". The one difference is that a failed send now yields "send failed" where it used to yield "connect failed", which is more accurate, and neither text can be mistaken for a status line.

The new cases also need a plain connection to the server's own port that is closed at teardown. The half-sent heads test does this by hand in its loop: it makes a socket, checks it, stores it in sockets_ and connects it. openTo does those steps in one place and returns -1 when either the socket or the connect fails. It stores the descriptor before connecting, so a failed connect does not leak it. With the default maxConnections of 64 that loop still opens 100 connections, and each failure message still carries the index.

The paused players come from stalledPlayer(), which does not register its descriptor, so the tests close them explicitly, one of them in the middle of the test. Putting them into sockets_ too would close the same number twice at teardown, possibly after something else has reused it.

I keep the three cases apart because each depends on a different limit being the tight one. In a single server with small values for everything, a refusal could come from either limit and the failure would not say which. Each case therefore leaves the limits it does not need at their defaults, and its ten-minute settings rule out the time-out that could otherwise explain the result.

@@ -72,6 +72,15 @@
     const int fd = connectToServer(receiveBuffer);
     if (fd >= 0) sockets_.push_back(fd);
     return fd;
+  }
+
+  // A connection to a server of the test's own, closed when the test ends;
+  // -1 on failure.
+  int openTo(unsigned short port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockets_.push_back(fd);
+    return connectSocket(fd, port) ? fd : -1;
   }
 
   void closeAll() {
@@ -113,12 +122,26 @@
       return fd;
     }
 
+    // Asks for the first n bytes on fd, connected already, and reads the whole
+    // reply; fd stays open.
+    std::string rangeOn(int fd, std::size_t n) const {
+      if (!sendAll(fd, request("Range: bytes=0-" + std::to_string(n - 1) + "\r\n"))) return "send failed";
+      return receiveAll(fd);
+    }
+
+    // rangeOf(n), asked again until it is served or 10 s have passed: the
+    // server sees a moment late that a player has left. The last answer.
+    std::string rangeOnceServed(std::size_t n) const {
+      std::string answer;
+      waitUntil([&] { return limitsStatusLine(answer = rangeOf(n)) == "HTTP/1.1 206 Partial Content"; }, 10000);
+      return answer;
+    }
+
     // A player that asks for the first n bytes and reads the whole reply.
     std::string rangeOf(std::size_t n) const {
       const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
       std::string answer = "connect failed";
-      if (connectSocket(fd, port()) && sendAll(fd, request("Range: bytes=0-" + std::to_string(n - 1) + "\r\n")))
-        answer = receiveAll(fd);
+      if (connectSocket(fd, port())) answer = rangeOn(fd, n);
       ::close(fd);
       return answer;
     }
@@ -393,6 +416,14 @@
 bool waitForServerClose(int fd, int limitMs) {
   pollfd p{fd, POLLRDHUP, 0};
   return ::poll(&p, 1, limitMs) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Blocks until the server's reply on fd has begun, without reading any of it
+// (the player stays stalled); false when that did not happen within the limit
+// or the server has closed fd.
+bool waitForReply(int fd, int limitMs) {
+  pollfd p{fd, POLLIN | POLLRDHUP, 0};
+  return ::poll(&p, 1, limitMs) == 1 && p.revents == POLLIN;
 }
 
 // Counts the server's reports of a writer whose player took nothing for
@@ -542,6 +573,30 @@
   ::close(paused);
 }
 
+// With the only place held by a player that has not stalled for stalledWriter,
+// a new request gets 503 and no reader, and the holder keeps its place; once
+// the holder is gone, the place serves the next request.
+TEST_F(StreamingLimitsTest, ARequestIsRefusedWhileNoPlaceCanBeTaken) {
+  const std::string content = patternBytes(longerThanTheSocketsHold(), 30);
+  putFile("busy.mp4", content);
+  http::server::server_limits limits;
+  limits.maxReaders = 1;
+  limits.stalledWriter = std::chrono::minutes(10);  // the holder does not count as stalled within the test
+  OwnServer own(smbUrl("busy.mp4"), limits);
+  own.server().run();
+
+  const int holder = own.stalledPlayer();
+  ASSERT_GE(holder, 0);
+  ASSERT_TRUE(waitForReply(holder, 60000)) << "the holder's reply never began";
+  EXPECT_EQ(limitsStatusLine(own.rangeOf(100000)), "HTTP/1.1 503 Service Unavailable");
+  EXPECT_EQ(own.server().readers(), 1u);
+  EXPECT_FALSE(waitForServerClose(holder, 0)) << "the holder lost its place to a refused request";
+  ::close(holder);
+  const std::string answer = own.rangeOnceServed(100000);
+  EXPECT_EQ(limitsStatusLine(answer), "HTTP/1.1 206 Partial Content");
+  EXPECT_TRUE(bodyOf(answer) == content.substr(0, 100000));
+}
+
 // Heads that show the token and then stop, more of them than the server keeps
 // connections: a player whose request arrives whole is still served at once
 // (the oldest head still being read makes room), not after the head time-out.
@@ -553,10 +608,8 @@
   OwnServer own(smbUrl("heads.mp4"), limits);
   own.server().run();
   for (std::size_t i = 0; i < limits.maxConnections + 36; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockets_.push_back(fd);
-    ASSERT_TRUE(connectSocket(fd, own.port())) << i;
+    const int fd = openTo(own.port());
+    ASSERT_GE(fd, 0) << i;
     ASSERT_TRUE(sendAll(fd, "GET /tok/f.mp4 HTTP/1.1\r\nHost: 127.0.0.1")) << i;
   }
   const std::string answer = own.rangeOf(100000);
@@ -565,4 +618,53 @@
   EXPECT_LE(own.server().connections(), limits.maxConnections);
 }
 
+// With every connection serving a player, a new one is closed at once and
+// unanswered, and the players keep theirs; once a player is gone, the next
+// request is served.
+TEST_F(StreamingLimitsTest, AConnectionIsRefusedWhileEveryOtherServesAPlayer) {
+  const std::string content = patternBytes(longerThanTheSocketsHold(), 31);
+  putFile("full.mp4", content);
+  http::server::server_limits limits;
+  limits.maxConnections = 2;
+  limits.headTimeout = std::chrono::minutes(10);  // only the refusal can close the new connection
+  OwnServer own(smbUrl("full.mp4"), limits);
+  own.server().run();
+
+  int players[2];
+  for (int& player : players) {
+    ASSERT_GE(player = own.stalledPlayer(), 0);
+    ASSERT_TRUE(waitForReply(player, 60000)) << "the player's reply never began";
+  }
+  const int refused = openTo(own.port());
+  ASSERT_GE(refused, 0);
+  EXPECT_TRUE(waitForServerClose(refused, 10000)) << "a connection beyond the limit was kept";
+  EXPECT_EQ(receiveAll(refused), "");
+  for (const int player : players) EXPECT_FALSE(waitForServerClose(player, 0)) << "a served player was cut off";
+  ::close(players[0]);
+  const std::string answer = own.rangeOnceServed(100000);
+  EXPECT_EQ(limitsStatusLine(answer), "HTTP/1.1 206 Partial Content");
+  EXPECT_TRUE(bodyOf(answer) == content.substr(0, 100000));
+  ::close(players[1]);
+}
+
+// A player that has its whole reply and stays connected holds the only
+// connection: it makes room for the next request at once.
+TEST_F(StreamingLimitsTest, AnAnsweredPlayerThatStaysConnectedMakesRoom) {
+  const std::string content = patternBytes(200000, 32);
+  putFile("linger.mp4", content);
+  http::server::server_limits limits;
+  limits.maxConnections = 1;
+  limits.lingerTimeout = std::chrono::minutes(10);  // only room-making can let the next player in
+  OwnServer own(smbUrl("linger.mp4"), limits);
+  own.server().run();
+
+  const int answered = openTo(own.port());
+  ASSERT_GE(answered, 0);
+  EXPECT_TRUE(bodyOf(own.rangeOn(answered, 1000)) == content.substr(0, 1000));
+  EXPECT_EQ(own.server().connections(), 1u) << "the answered player's connection does not linger";
+  const std::string answer = own.rangeOf(100000);
+  EXPECT_EQ(limitsStatusLine(answer), "HTTP/1.1 206 Partial Content");
+  EXPECT_TRUE(bodyOf(answer) == content.substr(0, 100000));
+}
+
 }  // namespace
